The frame reply tests decode each reply from a source of its own and never look at how many bytes the decoder took from it. On the image pipe one reply comes right after another, so a decoder that reads past the end of a reply, or stops short of it, spoils the next one. Please have the tests pin down where reading ends: accepted replies must leave a following reply untouched, several replies in a row must decode correctly from one source, and a refused row index, title count or oversized height must be the last field taken.

The `decode` helper builds a `MemoryFrameSource` from the bytes it is given, calls `decoder.read` and returns the outcome. The source is a local variable, so its position disappears with it. A test that goes through the helper therefore learns the outcome and what the sink recorded, but not how far the decoder read. For a format that travels on a pipe, that position is half of the contract.

The table loop in the decoding test shows the gap. It turns `c.bytes` into bytes and passes exactly those, so nothing follows the reply. If the decoder stopped before the last field, the outcome could still be `frame`, and the leftover bytes would be dropped without notice. An attempt to read one field more would meet an empty source, and a decoder that tolerated the resulting time-out would pass as well.

On the real pipe neither mistake is harmless. `EngineChannel` reads ahead and keeps what belongs to the next message for the next read, so the start of another reply may well be waiting. The decoder's own documentation says that a reply which breaks a bound stops at the field that broke it. Both statements are about the stream position, and that is what I want the tests to state.

`MemoryFrameSource` already has `getRemaining()`, so I need no new source class. The smallest step is an optional last parameter on `decode`, a `size_t*` that receives the number of bytes left. It defaults to `nullptr`, so calls that have no interest in the position stay as they are. Returning a pair of outcome and count would force every call to unpack it, and storing the count in `RecordingSink` would mix the source's state into the receiving side.

To make over-reading visible, something has to follow the reply. I define one whole further reply in hex, a 1 x 1 frame with its only row. It takes 14 bytes: six for the loading state, width and height, two for the row index, four for the pixel and two for the terminator. In the table loop I append it to each case and expect exactly 14 bytes left. A smaller count means that the decoder read too far, and a larger one means that it stopped early. Because the count must match exactly, the case's own bytes still have to be sufficient, so the existing outcome check loses nothing.

The refusals need a check of their own. Take a 2 x 3 frame whose first row index is 3, written `9cff 0200 0300 0300`, with the further reply behind it. With the present helper the answer is `Outcome::invalid` and nothing more. With the new parameter the test also sees 14 bytes left. If a decoder consumed the refused row's eight pixel bytes before giving up, the present helper would still answer `invalid`, while the new check would find 6 bytes and fail.

I choose the refused cases with care. A height of 4097, row indices 3 and -3, an index of 3 after a good row, and title counts of 1025 and -1 all have the offending field as the last one before the further reply. I leave out a width above the limit, because the decoder may check the width alone or together with the height, and its documentation does not settle which. A test should not fix a detail that nobody has promised. Replies that are cut off do not belong here either, since the memory source sets its remaining count to 0 when a read does not fit, so the count would say nothing.

Counting leftovers checks one reply at a time, so I also want several replies read through one source and one decoder. The stream holds a 2 x 3 frame with row 2 and the title "Hi", then the answer for no new frame, then a 1 x 2 frame with row 1. These are 22, 4 and 14 bytes, 40 in total. I let `FrameEncoder` write them, so this test also joins the two classes, and a small lambda moves each finished reply to the end of the stream. Each read gets a fresh sink, so a row or title from one reply cannot satisfy the checks of another.

The order matters. Suppose the decoder left the two title bytes unread. The second read would take them as the loading state and the value -100 as the width. A width of 0 or less means no new frame, so the outcome alone would look right. For that reason I also check that `decoder.loading` equals `FrameReply::loadingDone` after the second read, and I put a real frame last, whose size, row and pixels cannot come out right from a shifted stream.

The reused decoder brings up its public fields, which are documented as what the last read received. After the third reply I expect `decoder.rows` to be 1, which shows that the count does not carry over from the first frame. I do not check the row count after the reply without a frame on this reused decoder, because the loading state is the value that matters there. At the end the source must have 0 bytes left.

The widest frame deserves the same check. It has four rows of `FrameReply::maxSide` pixels, and the present lines look at the row order and the last pixel byte, but not at whether the terminator was consumed. I ask for the count there and expect 0. I start the variable at 1, so that a helper which forgot to fill it in could not pass by accident.

The comment at the top of the file lists what the tests cover, so it has to mention the place where reading a reply ends. No check is dropped, and the program itself does not change. Everything I expect follows from the documented reply layout and the decoder's stated behaviour. The one thing still to be confirmed by running the tests is that the decoder really takes each field separately, which its `readField` interface makes very probable.

@@ -1,5 +1,6 @@
 // Frame replies on the image pipe as bytes written out by hand, the checks that keep a hostile reply from
-// writing outside the receiver's image, and the input events' flags and key codes.
+// writing outside the receiver's image, the place in the stream where reading a reply ends, and the input
+// events' flags and key codes.
 #include "engine/link/FrameDecoder.h"
 #include "engine/link/FrameEncoder.h"
 #include "engine/link/FrameReply.h"
@@ -49,12 +50,20 @@
 
     // Runs one reply through the decoder from memory. The source ends where the bytes end, which
     // is how the tests stage a reply that is cut off; sink and decoder stay with the caller for
-    // inspection.
-    Outcome decode (const Bytes& bytes, RecordingSink& sink, FrameDecoder& decoder)
+    // inspection. bytesLeft, when given, receives the number of bytes the decoder did not take.
+    Outcome decode (const Bytes& bytes, RecordingSink& sink, FrameDecoder& decoder, size_t* bytesLeft = nullptr)
     {
         MemoryFrameSource source (bytes.data(), bytes.size());
-        return decoder.read (source, sink);
-    }
+        const auto outcome = decoder.read (source, sink);
+        if (bytesLeft != nullptr)
+            *bytesLeft = source.getRemaining();
+        return outcome;
+    }
+
+    // A whole further reply (a 1 x 1 frame with its only row) to put behind the one under test, as
+    // it may already wait in the pipe. The decoder has to leave all of its bytes alone.
+    const char* nextReplyHex = "9cff" "0100" "0100" "0000" "0a0b0c0d" "ffff";
+    const size_t nextReplySize = 14;
 
     // 2 x 3 pixels; rows 0 and 2 differ from the previous frame.
     const uint8_t row0[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -111,8 +120,10 @@
         // satisfy a later one.
         RecordingSink sink;
         FrameDecoder decoder;
-        const auto bytes = hex (c.bytes.toRawUTF8());
-        ASSERT_EQ (decode (bytes, sink, decoder), c.outcome) << c.what;
+        const auto bytes = hex ((c.bytes + nextReplyHex).toRawUTF8());
+        size_t bytesLeft = 0;
+        ASSERT_EQ (decode (bytes, sink, decoder, &bytesLeft), c.outcome) << c.what;
+        EXPECT_EQ (bytesLeft, nextReplySize) << c.what;
         EXPECT_EQ (sink.rowsWritten, c.rows) << c.what;
         EXPECT_EQ (sink.title, juce::String (c.title)) << c.what;
         // The decoder's own count has to agree with the rows the sink was asked for, and is 0 when
@@ -131,6 +142,50 @@
     EXPECT_EQ (sink.pixels[8], 0xee) << "row 1 was not sent and stays as it was";
     // Row 2 starts at byte 16: 2 rows of 2 pixels with 4 bytes each come before it.
     EXPECT_EQ (0, std::memcmp (sink.pixels.data() + 16, row2, 8));
+}
+
+// One source and one decoder serve three replies in a row, as on the pipe. A byte too many or too few
+// taken by one of them shows in those after it.
+TEST (FrameReply, RepliesOnOneStreamAreReadInTurn)
+{
+    Bytes stream, reply;
+    FrameEncoder encoder (reply);
+    const auto moveToStream = [&stream, &reply]
+    {
+        stream.insert (stream.end(), reply.begin(), reply.end());
+        reply.clear();
+    };
+
+    encoder.begin (2, 3);
+    encoder.addRow (2, row2);
+    encoder.end ("Hi");
+    moveToStream();
+    encoder.writeNoFrame();
+    moveToStream();
+    encoder.begin (1, 2);
+    encoder.addRow (1, row0);
+    encoder.end();
+    moveToStream();
+
+    MemoryFrameSource source (stream.data(), stream.size());
+    FrameDecoder decoder;
+    RecordingSink first, second, third;
+
+    ASSERT_EQ (decoder.read (source, first), Outcome::frame);
+    EXPECT_EQ (first.rowsWritten, (std::vector<int> { 2 }));
+    EXPECT_EQ (first.title, juce::String ("Hi"));
+
+    // A shifted stream could pass for "no new frame" by chance, but not with this loading state.
+    ASSERT_EQ (decoder.read (source, second), Outcome::noFrame);
+    EXPECT_EQ (decoder.loading, FrameReply::loadingDone);
+
+    ASSERT_EQ (decoder.read (source, third), Outcome::frame);
+    EXPECT_EQ (third.width, 1);
+    EXPECT_EQ (third.height, 2);
+    EXPECT_EQ (third.rowsWritten, (std::vector<int> { 1 }));
+    EXPECT_EQ (0, std::memcmp (third.pixels.data() + 4, row0, 4));
+    EXPECT_EQ (decoder.rows, 1) << "the first frame's row is not counted again";
+    EXPECT_EQ (source.getRemaining(), (size_t) 0);
 }
 
 // Three failures are told apart: headerFailed when the bytes end before the size is complete,
@@ -171,6 +226,30 @@
     }
 }
 
+TEST (FrameReply, RefusedReplyStopsAtTheFieldThatBrokeTheBound)
+{
+    // The last field of each case is the one that is refused.
+    struct Case { const char* what; const char* bytes; };
+    const Case cases[] = {
+        { "height above the limit", "9cff" "0200" "0110" },
+        { "row index = height", "9cff" "0200" "0300" "0300" },
+        { "row index -3", "9cff" "0200" "0300" "fdff" },
+        { "bad index after a good row", "9cff" "0200" "0300" "0000" "0102030405060708" "0300" },
+        { "title above 1024 bytes", "9cff" "0200" "0300" "feff" "0104" },
+        { "negative title count", "9cff" "0200" "0300" "feff" "ffff" },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingSink sink;
+        FrameDecoder decoder;
+        size_t bytesLeft = 0;
+        const auto bytes = hex ((juce::String (c.bytes) + nextReplyHex).toRawUTF8());
+        EXPECT_EQ (decode (bytes, sink, decoder, &bytesLeft), Outcome::invalid) << c.what;
+        EXPECT_EQ (bytesLeft, nextReplySize) << c.what;
+    }
+}
+
 TEST (FrameReply, AtMostTenThousandRowsPerFrame)
 {
     // A 1 x 1 frame whose only row comes again and again: the 10001st is refused.
@@ -203,7 +282,9 @@
     bigEncoder.end();
 
     RecordingSink bigSink;
-    EXPECT_EQ (decode (big, bigSink, decoder), Outcome::frame);
+    size_t bytesLeft = 1;
+    EXPECT_EQ (decode (big, bigSink, decoder, &bytesLeft), Outcome::frame);
+    EXPECT_EQ (bytesLeft, (size_t) 0) << "the terminator is taken too";
     EXPECT_EQ (bigSink.rowsWritten, (std::vector<int> { 0, 1, 2, 3 }));
     // The last byte of the last row shows that the full width was copied, not just the start of
     // each row.
